When DebyeComplex sums a series itself and is called for only part of the angle grid, Qext and Qback depend on that range. A range that leaves out index 1 returns Qext = 0. On the standard grid, a range that stops short of the last index returns Qback = 0. Qsca and Gsca are complete in the same call.

All four should describe the sphere and the selected terms, whatever indices are requested. An empty range (nMin1 above nMax1) should serve as a cheap way to get the efficiencies alone. Results for the full grid must not change.

The four efficiencies that DebyeComplex returns come from two different places. Gsca and Qsca are built from gsca and qsca, which are sums over orders and have no link to angles. Qext and Qback are read from the amplitude array: Qext is 4 / (x * x) times the real part of S1[1], and Qback uses the squared magnitude of S1[numSAngles]. Those two entries hold an amplitude only if the angle loop reached them.

The angle loop runs from first to last, which are nMin1 and nMax1 clamped to the grid. An entry outside that range keeps the zero it was given when the arrays were prepared. A call for one angle in the middle of the grid therefore returns Qext = 0 and Qback = 0 next to a correct Qsca. Nothing tells the caller that these zeros mean "not computed" and not "no extinction".

The present code already solves half of this for one case. When the grid has another step than the standard one, symmetric is false and the last index is not the backward direction. Qback is then formed from the closed values of pi_n and tau_n at 180 degrees, directly from wA and wB. That result never depends on the range, so Qback is complete on such a grid and range-dependent on the standard one.

I want the same treatment for both directions on every grid. At 0 degrees pi_n and tau_n are both n (n + 1) / 2, so the forward amplitude is the sum of that factor times wA[n] + wB[n]. At 180 degrees the factor alternates in sign and multiplies wA[n] - wB[n], which is the existing sum. I put the two sums into small helpers, forwardS1 and backwardS1, beside the other complex helpers, and the existing loop for 180 degrees moves into the second one with its arithmetic unchanged.

The simplest alternative is to use the closed sums always and never look at S1. I decide against it because the recurrence in the angle loop and the closed factors may round differently in the last bits. A full-grid call would then return a slightly different Qext or Qback than it does today, and a comparison for exact equality could notice. So the array entry is still used whenever the range holds the direction, and the closed sum fills in only when it does not.

Another alternative is to widen the range silently so that indices 1 and numSAngles are always computed. That would write amplitudes into entries the caller did not ask for, and it would advance ProgressDone for angles outside the range. Both are visible side effects, while the on-axis sums touch neither the arrays nor the progress count.

Take an example with NANG = 91, x = 1 and a range of 46 to 46, where only order 1 contributes, with sumA[1] = (-0.2, 0.1) and sumB[1] = (-0.1, 0). The weight w_1 is -1.5, so wA[1] is (0.3, -0.15) and wB[1] is (0.15, 0). The present lines find S1[1] and S1[181] still zero and return Qext = 0 and Qback = 0. With the new lines the forward amplitude is (0.45, -0.15), which gives Qext = 1.8. The backward amplitude is (0.15, -0.15), which gives Qback = 0.045 / pi, about 0.0143.

The same sphere with the range 1 to 5 shows the asymmetric case. Qext is already 1.8 because index 1 is in the range, and it keeps coming from S1[1]. Qback is 0 today because index 181 lies beyond 5, and it becomes about 0.0143. Over the range 1 to 181 both directions are in the array, so both values are taken exactly as they are now.

The condition for reading the backward amplitude from the array needs two parts. The range must hold numSAngles, and the grid must be symmetric, since otherwise that index lies at some other angle. If either part fails, backwardS1 answers. The forward direction needs only the range test, because index 1 is at (1 - 1) * angleStep, which is 0 for any step. The old checks against S1.size() become redundant, because last is already limited to S1.size() - 1 and inRange compares against last.

An empty range follows naturally from this. With nMin1 = 1 and nMax1 = 0 the angle loop has nothing to do, and both directions fall to the closed sums. The recurrence factors c1 and c2 are of no use in that call, so I build them only when at least one angle is to be summed. A flag, anyAngle, states that condition once and also guards the angle loop in place of the test on termsDone alone. If no term is selected, the forward and backward amplitudes stay zero and so do Qext and Qback, as today.

The refusal of a gain medium deserves attention, because it tests Qext and Qback along with the amplitudes of the range. Today a zero that was never computed always passes that test. Now a partial call can also be refused because its Qext or Qback leaves the range of numbers, even though the few requested amplitudes are finite. I think that is right, since the alternative is to return an infinity in a result. It should matter only in a narrow band, because Qsca sums squared magnitudes of the coefficients and probably overflows at nearly the same gain.

Callers that split the grid are the other point to check. ParallelMie passes a first and last index per part and has separate Qext and Qback outputs for each, so it probably keeps Qext from the part with index 1 and Qback from the part with the last index. Those two values are unchanged. Adding the parts up would now be wrong, but it would already be wrong for Qsca, which every part returns in full, and for Qback on a grid of another step. I still want to confirm how the parts are joined.

The added cost is small. Each closed sum is one pass over the orders with a few multiplications, less than a single angle costs, and it runs only when its direction is missing. For an empty range the work saved on c1 and c2 is of the same order.

A test should compute one sphere over the full standard grid, then over a single middle index, over 1 to 5 and over an empty range, and compare Qext and Qback with the full call to a tight relative tolerance. It should use tolerance and not exact equality, since the two routes round differently. It should also check that S1 and S2 stay zero outside the range and that ProgressDone does not move for the empty one. A grid with its own AngleStep is worth one case, with Qext compared for a range that omits index 1.

@@ -20,6 +20,35 @@
 double abs2(const ComplexPair& a) { return a[0] * a[0] + a[1] * a[1]; }
 // Re(a conj b)
 double reConj(const ComplexPair& a, const ComplexPair& b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// S1 on the axis of the incident wave, where pi_n and tau_n have closed values: one sum over the
+// orders gives the amplitude without the recurrence, whether or not the angle range of the call
+// holds the direction. wA and wB are the summed coefficients with w_n folded in, from order 0 on
+// (order 0 is not used).
+
+// 0 degrees: pi_n(1) = tau_n(1) = n (n + 1) / 2.
+ComplexPair forwardS1(const std::vector<ComplexPair>& wA, const std::vector<ComplexPair>& wB)
+{
+    double fr = 0, fi = 0;
+    for (std::size_t n = 1; n < wA.size(); ++n) {
+        const double f = 0.5 * double(n) * double(n + 1);
+        fr += f * (wA[n][0] + wB[n][0]);
+        fi += f * (wA[n][1] + wB[n][1]);
+    }
+    return {fr, fi};
+}
+
+// 180 degrees: pi_n(-1) = (-1)^(n-1) n (n + 1) / 2 and tau_n(-1) = -pi_n(-1).
+ComplexPair backwardS1(const std::vector<ComplexPair>& wA, const std::vector<ComplexPair>& wB)
+{
+    double br = 0, bi = 0;
+    for (std::size_t n = 1; n < wA.size(); ++n) {
+        const double f = (n & 1 ? 0.5 : -0.5) * double(n) * double(n + 1);
+        br += f * (wA[n][0] - wB[n][0]);
+        bi += f * (wA[n][1] - wB[n][1]);
+    }
+    return {br, bi};
+}
 
 // a^k for a whole k >= 0 by repeated squaring: a few products where a complex power would
 // take a logarithm and an exponential.
@@ -67,6 +96,10 @@
     return n < double(INT32_MAX) ? int(n) : INT32_MAX;
 }
 
+// The amplitudes are formed for the grid indices nMin1 .. nMax1 alone. The efficiencies of a
+// series summed here belong to the sphere and the selected terms, not to that range: Qext and
+// Qback come out complete for a range without the forward or the backward direction, and an empty
+// range (nMin1 > nMax1) gives the efficiencies without any angle.
 void DebyeComplex(double x, double RefRel1, double RefRel2, int& NANG, AmplitudeArray& S1, AmplitudeArray& S2,
                   double& Qext, double& Qsca, double& Qback, double& Gsca, int nMin1, int nMax1, DebyeContext& ctx)
 {
@@ -229,7 +262,8 @@
         ctx.diverges = ctx.largestR11 > 1 + 1e-9;
     }
 
-    // Angle sums over the summed coefficients, with w_n = -(2n + 1)/(n (n + 1)) folded in.
+    // The summed coefficients with w_n = -(2n + 1)/(n (n + 1)) folded in, for the angle sums and
+    // for the sums on the axis.
     std::vector<ComplexPair> wA(std::size_t(nTerms) + 1), wB(std::size_t(nTerms) + 1);
     for (int n = 1; n <= nTerms; ++n) {
         const double dn = double(n);
@@ -240,14 +274,21 @@
     const double angleStep = ctx.AngleStep > 0 ? ctx.AngleStep : numerics::GridAngleStep(NANG);
     const int first = std::max(1, nMin1);
     const int last = std::min({nMax1, numSAngles, int(S1.size()) - 1});
+    // Without a term or with an empty range there is no angle to sum.
+    const bool anyAngle = termsDone > 0 && first <= last;
     // On the symmetric grid index 2 NANG - j lies at 180 degrees - theta_j, where
     // pi_n(-mu) = (-1)^(n-1) pi_n(mu) and tau_n(-mu) = (-1)^n tau_n(mu): one pass over the orders
     // gives both angles.
     const bool symmetric = std::fabs(angleStep - numerics::GridAngleStep(NANG)) <= 1e-15 * angleStep;
-    std::vector<double> c1(std::size_t(nTerms) + 1, 0.0), c2(std::size_t(nTerms) + 1, 0.0);
-    for (int n = 2; n <= nTerms; ++n) {
-        c1[n] = (2.0 * n - 1) / (n - 1);
-        c2[n] = double(n) / (n - 1);
+    // The factors of the recurrence of pi_n, needed by the angle sums only.
+    std::vector<double> c1, c2;
+    if (anyAngle) {
+        c1.assign(std::size_t(nTerms) + 1, 0.0);
+        c2.assign(std::size_t(nTerms) + 1, 0.0);
+        for (int n = 2; n <= nTerms; ++n) {
+            c1[n] = (2.0 * n - 1) / (n - 1);
+            c2[n] = double(n) / (n - 1);
+        }
     }
     auto inRange = [&](int j) { return j >= first && j <= last; };
     auto count = [&] {
@@ -255,7 +296,7 @@
         if (ctx.reportProgress && ctx.Progress && ctx.ProgressDone)
             ctx.Progress(*ctx.ProgressDone, ctx.ProgressTotal, 1);
     };
-    if (termsDone > 0) {
+    if (anyAngle) {
         for (int j = first; j <= last; ++j) {
             const int mirror = 2 * NANG - j;
             const bool fold = symmetric && mirror != j && inRange(mirror);
@@ -298,21 +339,19 @@
     if (qsca > 0) gsca = 2 * gsca / qsca;
     Gsca = gsca;
     Qsca = qsca * 2 / (x * x);
-    Qext = S1.size() > 1 ? 4 / (x * x) * S1[1][0] : 0.0;
-    Qback = std::size_t(numSAngles) < S1.size() ? abs2(S1[std::size_t(numSAngles)]) / (numerics::kPi * x * x) : 0.0;
-    if (!symmetric) {
-        // The last index of a grid of another step is not the backward direction: S1(180) from
-        // pi_n(-1) = (-1)^(n-1) n (n + 1) / 2 and tau_n(-1) = -pi_n(-1).
-        double br = 0, bi = 0;
-        for (int n = 1; n <= nTerms; ++n) {
-            const double f = (n & 1 ? 0.5 : -0.5) * double(n) * (n + 1);
-            br += f * (wA[n][0] - wB[n][0]);
-            bi += f * (wA[n][1] - wB[n][1]);
-        }
-        Qback = termsDone > 0 ? (br * br + bi * bi) / (numerics::kPi * x * x) : 0.0;
-    }
+    // Qext and Qback need S1 at 0 and 180 degrees. An amplitude within the range is taken from the
+    // array; a direction outside the range gets its own sum. Index 1 is the forward direction on
+    // every grid, but the last index of a grid of another step is not the backward direction.
+    ComplexPair forward{0.0, 0.0}, backward{0.0, 0.0};
+    if (termsDone > 0) {
+        forward = inRange(1) ? S1[1] : forwardS1(wA, wB);
+        backward = symmetric && inRange(numSAngles) ? S1[std::size_t(numSAngles)] : backwardS1(wA, wB);
+    }
+    Qext = 4 / (x * x) * forward[0];
+    Qback = abs2(backward) / (numerics::kPi * x * x);
     // A gain medium's terms grow as e^(2 x |Im m|) for every crossing of the sphere: beyond the
-    // range of numbers they leave infinities or NaN, which are refused rather than returned.
+    // range of numbers they leave infinities or NaN, which are refused rather than returned. The
+    // efficiencies count here for every range, also where the amplitudes asked for are finite.
     if (RefRel2 < 0 && !resultsFinite(S1, S2, first, last, {Qext, Qsca, Qback, Gsca})) {
         for (auto* S : {&S1, &S2}) std::fill(S->begin(), S->end(), ComplexPair{0.0, 0.0});
         Qext = Qsca = Qback = Gsca = 0.0;
